The level-name test asks each small chart for a single account, so it misses mistakes that show only when several accounts share a chart. The total case is the weakest: nothing stands before the total, so it would pass even if the climb ran past it. Let one chart answer for more than one account, with a failure naming the account concerned. Cover a second balance-sheet heading, both small accounts, an earlier account beside a later heading, headings before a total, and a known account looked up after unknown codes.

Each `Case` today holds a chart, one `key` and one `expected` string, and the loop calls `kamokumeiB` once per case. The chart is the costly part to write, and some charts already hold more than they are asked about. The chart for "the nearest level 2 heading below level 3 counts" is asked only for 41210, although 41110 sits under the other heading. Whether a later heading disturbs an earlier account is therefore never checked on that chart.

The real gap is "a total above ends the climb". Its chart has two rows, 48000 with level 4 and 48100 with level 0, and it expects "前期繰越/". Nothing stands before 48000, so a walk that ignored the total would run off the start of the table and would probably still find no heading to add. The case passes whether or not the total stops anything, so its title claims more than it proves.

I want to put the income headings before that total: 41000 at level 3, 41100 at level 2 and the account 41110, then 48000 and 48100. Asked for 48100, the lookup must still give "前期繰越/". A climb that ran past 48000 would now meet 会費収入 and 宗教活動収入 and return a longer string, so the check would fail. Asked for 41110 on the same rows, the lookup gives "宗教活動収入/会費収入/護持会費/", which shows that the headings are usable and that the total alone keeps them away from 48100.

That needs two questions on one chart. I could write a second `Case` with the rows repeated, but this would double the longest lines of the table and would refill the chart between the two calls. A list of lookups per case avoids both. `Case` keeps `what` and `chart`, and the key and expected text move into a small struct held in a vector. The charts are already vectors of aggregates written in nested braces, so the lookups read the same way, and a case with one lookup just gains a pair of braces.

Asking several times over the same rows also tests something the single question cannot. The same `fanc` object answers each lookup in turn, and a walk leaves its table somewhere in the chart before closing it. For this reason I ask for the later account first in the charts with two headings: 41210 and then 41110, 11210 and then 11110. If the second answer depended on where the first walk ended, or on rows after the key, it would come out wrong.

The balance-sheet chart gets a second level 2 heading, 11200 未収金, with the account 11210 未収会費. The present rows give "現金預金/現金/" for 11110, leaving out 流動資産 at level 3. With the new rows, 11210 must give "未収金/未収会費/": the nearer heading, and again no level 3 name. The lookup for 11110 keeps its expected text. The small-account chart needs no new rows. 51110 is the sibling that 51120 passes, and it lies directly after the aggregate 51100, so it gives "宗教活動支出/管理費/会議費/".

The unknown code deserves a fuller chart too. Today the only row is 41110 and the key is 41120, which gives an empty string. With both headings present I can ask for 41120, beyond the last row, and for 41105, which falls between 41100 and 41110. The contract of `kamokumeiB` is an empty result when the key is not an account, so both give "" even though headings stand before them. A lookup for 41110 follows and must give its full names, which shows that a miss leaves the object fit for the next call.

I leave some questions out on purpose. I do not ask for the names of a heading or of a total itself, and I do not ask for a known account of a statement with no heading or total before it. None of the present checks settles those answers, and a guess could fix behaviour that nobody has decided. The blank and slash case and the account of no statement keep their single question and expected text and change only in form.

In the loop, both checks move inside the walk over the lookups, so the table must be closed after each answer and not just after the last one of a case. The message can no longer be `c.what` alone, because several lookups share it, so it also carries the key. The comment above `Account` speaks of the names above one of the accounts, which stops being true. It should say that a case may ask more than once, and that neither the rows after a key nor earlier lookups may matter.

@@ -11,9 +11,10 @@
 
 using testing::AppFixture;
 
-// Each case fills the chart with a few accounts and asks kamokumeiB for the names above one of
-// them. The lookup starts at the key and steps back through smaller codes, so the rows before the
-// key decide the result.
+// Each case fills the chart with a few accounts and asks kamokumeiB for the names above one or
+// more of them, one lookup after another over the same rows. A lookup starts at its key and steps
+// back through smaller codes, so the rows before the key decide the result; the rows after it and
+// the lookups made earlier must not matter.
 struct Account {
   const char* code;
   const char* name;
@@ -23,11 +24,16 @@
   int FlgA, FlgB, FlgE;
 };
 
+// One question to a chart: the code asked for and the names it must give.
+struct Lookup {
+  const char* key;
+  const char* expected;
+};
+
 struct Case {
   const char* what;
   std::vector<Account> chart;
-  const char* key;
-  const char* expected;
+  std::vector<Lookup> lookups;  // asked in this order
 };
 
 class FancTest : public AppFixture {
@@ -49,27 +55,35 @@
   const Case cases[] = {
       {"an income account under its two headings",
        {{"41000", "宗教活動収入", 3, 2, 0}, {"41100", "会費収入", 2, 2, 0}, {"41110", "護持会費", 0, 2, 0}},
-       "41110", "宗教活動収入/会費収入/護持会費/"},
+       {{"41110", "宗教活動収入/会費収入/護持会費/"}}},
       {"a balance-sheet account leaves level 3 out",
-       {{"11000", "流動資産", 3, 1, 0}, {"11100", "現金預金", 2, 1, 0}, {"11110", "現金", 0, 1, 0}},
-       "11110", "現金預金/現金/"},
+       {{"11000", "流動資産", 3, 1, 0}, {"11100", "現金預金", 2, 1, 0}, {"11110", "現金", 0, 1, 0},
+        {"11200", "未収金", 2, 1, 0}, {"11210", "未収会費", 0, 1, 0}},
+       {{"11210", "未収金/未収会費/"}, {"11110", "現金預金/現金/"}}},
       {"a small account names its aggregate and itself",
        {{"51000", "宗教活動支出", 3, 2, 0}, {"51100", "管理費", 1, 2, 0},
         {"51110", "会議費", 0, 2, 1}, {"51120", "事務費", 0, 2, 1}},
-       "51120", "宗教活動支出/管理費/事務費/"},
+       {{"51120", "宗教活動支出/管理費/事務費/"},
+        {"51110", "宗教活動支出/管理費/会議費/"}}},
       {"the nearest level 2 heading below level 3 counts",
        {{"41000", "宗教活動収入", 3, 2, 0}, {"41100", "会費収入", 2, 2, 0}, {"41110", "護持会費", 0, 2, 0},
         {"41200", "寄付金収入", 2, 2, 0}, {"41210", "一般寄付", 0, 2, 0}},
-       "41210", "宗教活動収入/寄付金収入/一般寄付/"},
+       {{"41210", "宗教活動収入/寄付金収入/一般寄付/"},
+        {"41110", "宗教活動収入/会費収入/護持会費/"}}},
+      // The headings before the total are there to be found if the climb ran past it.
       {"a total above ends the climb",
-       {{"48000", "当期収入合計", 4, 2, 0}, {"48100", "前期繰越", 0, 2, 0}},
-       "48100", "前期繰越/"},
+       {{"41000", "宗教活動収入", 3, 2, 0}, {"41100", "会費収入", 2, 2, 0}, {"41110", "護持会費", 0, 2, 0},
+        {"48000", "当期収入合計", 4, 2, 0}, {"48100", "前期繰越", 0, 2, 0}},
+       {{"48100", "前期繰越/"}, {"41110", "宗教活動収入/会費収入/護持会費/"}}},
       {"blanks and the text up to the first full-width slash go",
        {{"41000", "宗教活動　収入", 3, 2, 0}, {"41100", "会費／寄付 金／その他", 2, 2, 0},
         {"41110", "護持 会費", 0, 2, 0}},
-       "41110", "宗教活動収入/寄付金／その他/護持会費/"},
-      {"an account of no statement", {{"99999", "終わり", 0, 0, 0}}, "99999", ""},
-      {"an unknown code", {{"41110", "護持会費", 0, 2, 0}}, "41120", ""},
+       {{"41110", "宗教活動収入/寄付金／その他/護持会費/"}}},
+      {"an account of no statement", {{"99999", "終わり", 0, 0, 0}}, {{"99999", ""}}},
+      // One code after the last row, one between two rows, then a known account again.
+      {"an unknown code",
+       {{"41000", "宗教活動収入", 3, 2, 0}, {"41100", "会費収入", 2, 2, 0}, {"41110", "護持会費", 0, 2, 0}},
+       {{"41120", ""}, {"41105", ""}, {"41110", "宗教活動収入/会費収入/護持会費/"}}},
   };
   for (const Case& c : cases) {
     // Rows left from the case before could act as headings for this one.
@@ -77,9 +91,11 @@
     for (const Account& a : c.chart)
       AddAccount(a.code, a.name,
                  {{"FlgA", int32_t(a.FlgA)}, {"FlgB", int32_t(a.FlgB)}, {"FlgE", int32_t(a.FlgE)}});
-    EXPECT_EQ(fanc->kamokumeiB(c.key), c.expected) << c.what;
-    // The table must be closed on every way out, the unknown code included.
-    EXPECT_FALSE(fanc->kamokuTB->Active()) << c.what;
+    for (const Lookup& l : c.lookups) {
+      EXPECT_EQ(fanc->kamokumeiB(l.key), l.expected) << c.what << ", " << l.key;
+      // The table must be closed on every way out, the unknown code included.
+      EXPECT_FALSE(fanc->kamokuTB->Active()) << c.what << ", " << l.key;
+    }
   }
 }
 
